The mixer tests' stand-in for a host callback throws its output away and always tells the mixer that there is no duplicate window. A test using it can therefore read the mixer's flags but cannot tell whether the lane was heard, and it cannot exercise the silencing of a lane whose window another lane already plays. Let such a test learn how loud the rendered block was and pass a duplicate window id. Use this to check the first bake, the block after dropped publications, and a lane going silent for its own window id and returning.

The rig's `render` builds a two-channel buffer, clears it, hands it to `renderBlock` and lets it go out of scope. It returns `void`, so whatever the mixer adds to the buffer is lost to the caller. It also passes a literal 0 as the third argument of `renderBlock`, which is the duplicate window id. A test that goes through this helper can only look at the atomics the mixer leaves behind, and it has no way to ask for the silencing of a duplicate.

That matters most where the flags stand in for the result. After the first bake the test checks that `windowMiss` is false and `renderedThisBlock` is true, but a block of zeros with the same flags would pass too. After the dropped publications the test checks `getAckEpoch`, which says that the audio thread went by and not that the surviving window still plays. Both places need one more fact about the block, namely whether it holds any sound.

The smallest useful fact is the peak. The buffer starts cleared and the mixer adds into it, so `getMagnitude` over the whole block gives exactly 0 when nothing was added and a positive value when the sines came through. I considered returning the buffer itself, but then each test would have to measure it again, and these tests only ask whether the lane was heard. I also prefer not to compare against an exact level, because the first audible block may well ramp up from silence, and a fixed figure would tie these tests to the shape of that ramp.

The duplicate id becomes a last parameter of `render` that defaults to 0. The existing calls that pass only a position therefore send the mixer the same arguments as before, and they can ignore the returned peak. Adding a second helper just for duplicates would repeat the buffer handling and the acknowledgement of the epoch, which the comment above `render` names as part of its job. That comment has to mention the return value and the new argument as well.

Take the first cycle test as an example. Before any bake, `rig.render (0.0)` yields nothing today, and only `windowMiss` shows what happened. With the peak returned, the same call gives `0.0f`, and `renderedWindowId` is 0, which the mixer documents as its value when a block added no audio. After the bake the same position gives a peak above 0, and `renderedWindowId` equals the `windowId` of the published window. The flag checks stay next to the new ones, so no check is lost.

The duplicate case deserves its own test. It bakes once, takes the window's id and renders consecutive blocks of 512 samples, so that a jump in position cannot influence the result. Block 0 passes 0 and block 1 passes the id plus one, and both must be audible, which shows that only a matching id silences the lane. Blocks 2 to 9 pass the lane's own id, and block 10, at 5120 / 24000 or about 0.213 beats, passes 0 again and must be audible. With the literal 0 in today's `render`, the silent part of this sequence cannot be produced through the rig at all.

The edge case is the moment the lane turns silent. The mixer probably fades out instead of cutting, so the first block with the matching id may still carry sound. I therefore check only the last of the eight blocks, which end 4096 samples after the change, about 85 ms at 48000 Hz. That should be well beyond any fade of this kind, though the length of the fade is an assumption. The test should also pin down that `windowMiss` stays false there, because a silenced lane still has its window and is different from a lane that has none.

In the test of the retired cap, the render that follows the dropped publications gets an audible check of its own. Nothing new has been published at that point, so a positive peak shows that a full cap costs only freshness and not sound. The render still happens once and at the same place, so the acknowledgement that the following lines rely on is unaffected. Everything needed comes from the buffer class and the mixer's public read-outs, so no further include is required.

@@ -36,11 +36,14 @@
 
     // Stands in for one host callback. It moves the play position and also acknowledges the
     // published epoch, so a test decides by calling it when retired windows may be freed.
-    void render (double ppq, int samples = 512, bool playing = true)
+    // The return value is the block's peak over both channels: 0 when the lane added nothing.
+    // A duplicate id other than 0 names a window that is already heard elsewhere.
+    float render (double ppq, int samples = 512, bool playing = true, std::uint64_t duplicateWindowId = 0)
     {
         juce::AudioBuffer<float> out (2, samples);
         out.clear ();
-        mixer.renderBlock (out, playing, 0, ppq);
+        mixer.renderBlock (out, playing, duplicateWindowId, ppq);
+        return out.getMagnitude (0, samples);
     }
 
     engine::ChunkStore store;
@@ -95,8 +98,9 @@
 TEST (PlaybackMixer, FirstCycleBakesAndPublishesThenStaysQuietWhileNothingChanges)
 {
     MixerRig rig;
-    rig.render (0.0);
+    EXPECT_EQ (rig.render (0.0), 0.0f);
     EXPECT_TRUE (rig.mixer.windowMiss.load ()) << "an active lane with no window yet misses";
+    EXPECT_EQ (rig.mixer.renderedWindowId.load (), 0u);
 
     EXPECT_TRUE (rig.mixer.runCycle ());
     const auto* window = rig.mixer.getPublishedWindow ();
@@ -107,9 +111,10 @@
     EXPECT_EQ (window->lastChunkEnd, 8 * 24000 + 1);
     EXPECT_EQ (rig.mixer.getPublishEpoch (), 1u);
 
-    rig.render (0.0);
+    EXPECT_GT (rig.render (0.0), 0.0f) << "the baked take is heard";
     EXPECT_FALSE (rig.mixer.windowMiss.load ());
     EXPECT_TRUE (rig.mixer.renderedThisBlock.load ());
+    EXPECT_EQ (rig.mixer.renderedWindowId.load (), window->windowId);
 
     // False means the thread found no reason to bake. The epoch check after the loop confirms that
     // nothing was published on the side.
@@ -200,6 +205,32 @@
     EXPECT_NE (rig.mixer.getPublishedWindow ()->windowId, editsId);
 }
 
+TEST (PlaybackMixer, ALaneIsSilentWhileItsOwnWindowIdIsTheDuplicate)
+{
+    MixerRig rig;
+    rig.render (0.0);
+    ASSERT_TRUE (rig.mixer.runCycle ());
+    const auto windowId = rig.mixer.getPublishedWindow ()->windowId;
+    ASSERT_NE (windowId, 0u) << "0 stands for no duplicate";
+
+    // Consecutive blocks, so that no jump in position plays a part in what is heard.
+    int block = 0;
+    const auto renderNext = [&] (std::uint64_t duplicateWindowId)
+    { return rig.render (block++ * 512 / 24000.0, 512, true, duplicateWindowId); };
+
+    EXPECT_GT (renderNext (0), 0.0f);
+    EXPECT_GT (renderNext (windowId + 1), 0.0f) << "another window's id does not silence the lane";
+
+    // The first of these blocks may still fade out, so only the last one has to be silent.
+    float peak = 1.0f;
+    for (int i = 0; i < 8; ++i)
+        peak = renderNext (windowId);
+    EXPECT_EQ (peak, 0.0f);
+    EXPECT_FALSE (rig.mixer.windowMiss.load ()) << "a silenced lane still has its window";
+
+    EXPECT_GT (renderNext (0), 0.0f) << "the lane returns once the duplicate is gone";
+}
+
 TEST (PlaybackMixer, RetiredWindowsWaitForTheAudioThreadAndCapPublication)
 {
     MixerRig rig;
@@ -229,7 +260,7 @@
         1);
 
     // One render acknowledges every epoch so far: the next cycle frees them all and publishes again.
-    rig.render (0.0);
+    EXPECT_GT (rig.render (0.0), 0.0f) << "the window left in place still plays";
     EXPECT_EQ (rig.mixer.getAckEpoch (), 5u);
     // There is no new request before this cycle: the dropped one is still pending. The four
     // retired windows are freed, then the sixth publication retires the fifth window, leaving one
